The screenshot test pictures the import window and the settings dialog only in the state in which they open. What a user sees after choosing the other radio button, an existing folder instead of a new one or automatic instead of manual import, is never saved, so a layout fault there goes unnoticed in a review of the pictures.

Please also save the import window with the existing-folder choice made, the same window with its list of existing folders open, and the settings dialog with automatic import chosen. Keep the current pictures under their present names.

The test exists so that a person can look at the dialogs, and its value is limited by which states reach the folder. For the import window there is one `Save` while the volume is mounted, named "main", and it runs before anything in the window is touched. The settings dialog likewise gets one `Save`, named "settings". Both windows offer a choice between two radio buttons, and only one side of each choice is ever drawn.

The missing side matters most in the import window. Its header gives it a radio button `kExistingFolder` and a combo box `kExistingFolders` beside the new-folder controls, and `UpdateControls` enables the folder controls according to the choice made. The window probably opens with the new folder chosen, because its name field is prefilled with the dated default. The existing-folder controls would then be pictured only in their unchosen state, and a clipped folder name in that list would not show up in any picture.

The settings dialog is simpler. `VfDCFImportConfig` starts with automatic import off, so the dialog should open on the manual choice. I want the automatic side pictured as well, through `DlgImportConfig::kAutomatic`. According to the dialog's header, the settings change only on OK, and the test never calls `OnOK` on this dialog. Clicking the radio button therefore leaves the shared `settings` object alone, and the destination dialog that follows is still set up from the same values.

There are two ways to reach the other state: put different values into the settings before creating a second dialog, or click the radio button in the dialog that is already open. I prefer the click. It takes the same route as the user, including whatever the dialog does when the mode changes, and it needs no second dialog. `Save` already leaves the dialog open so that a caller can go on with it, and showing a visible dialog again does no harm. The shared test support has a `Click` template that finds a control by its id and fails if the control is missing, so it fits here with `QRadioButton`.

If the control is missing, `Click` returns from itself only, and the caller would go on to save a picture whose name promises something it does not show. So I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside a small helper, `SaveWithChoice`. When the button is not found, the test fails and that picture is not written.

The open list needs a different technique. The destination dialog already has a picture of this kind: it opens the combo box, waits, and saves the whole primary screen, because the popup is a window of its own and a grab of the dialog would miss it. The import window needs exactly the same steps for `kExistingFolders`. Copying them would give two places to keep in step, so I move them into `SaveOpenList`, which takes the control id and the picture name, and let the destination dialog use it too. The explanation about the popup moves with the code.

Moving that code also lets me tighten it. Today the result of `UiFindControl<QComboBox>` is dereferenced directly, so a missing control would crash the test program instead of failing one test. The helper checks the pointer with `ASSERT_NE` and names the control id. The check on saving that screen picture also prints no path at present, while the one in `Save` does. With a common `WritePicture`, both report the path on failure. The one-second wait is shared in the same way through `WaitForPaint`.

The order inside the import window's block is important. The next block begins by removing the mount, so the new pictures have to be taken before it, from the dialog that was set up with the volume present. Within the block the open list comes last, because `SaveOpenList` does not close the popup. The dialog is destroyed at the end of its scope, and the popup goes with it, which is how the destination dialog works already.

As an example, take a picture folder of "/tmp/shots". Today the import window's block with the volume mounted writes only "/tmp/shots/main.png", and the settings block writes only "/tmp/shots/settings.png". Afterwards the first also writes "/tmp/shots/main-existing-folder.png" and "/tmp/shots/main-existing-folder-list.png", and the second also writes "/tmp/shots/settings-automatic.png". The list of the destination dialog still goes to "/tmp/shots/destination-list.png": the helper joins the folder, a slash, the name "destination-list" and ".png", which gives the same path as the literal used now.

The cost is time. Each picture waits about one second for painting, so three more pictures add about three seconds to the test. I accept that, since a shorter wait could catch a window half painted. The comment at the top of the file has to mention the additional states, because it tells the reader what the pictures contain.

The test should pin down that the controls exist and that every picture can be saved. I do not add checks on which folders the list contains or which controls are enabled. Those rules belong to the dialogs and probably to their own tests, while these pictures are there for a person to judge.

@@ -1,5 +1,6 @@
 // Pictures of the dialogs as a user sees them, for a person to look at:
-// each dialog is shown with sample content and saved as a PNG into
+// each dialog is shown with sample content, the import window and the
+// settings also with the other radio button chosen, and saved as a PNG into
 // LUMAROO_SCREENSHOT_DIR (run under a display server, e.g. xvfb-run with
 // QT_QPA_PLATFORM=xcb, to see them as drawn on a screen), else into a
 // temporary folder.
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QScreen>
 
 #include <filesystem>
@@ -22,17 +24,49 @@
 
 namespace {
 
+// Gives the windows time to lay out and paint.
+void WaitForPaint()
+{
+    // The condition never holds, so this handles events for about one second; the false it returns
+    // means nothing here.
+    ProcessEventsUntil([] { return false; }, 1);
+}
+
+// Writes the picture to <folder>/<name>.png.
+void WritePicture(const QPixmap& picture, const std::string& folder, const char* name)
+{
+    const std::string path = folder + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+}
+
 // Shows the dialog without a modal loop, gives it time to lay out and paint, then has the widget
 // draw itself into <folder>/<name>.png. The dialog is left open, so a caller can go on with it.
 void Save(QWidget& dialog, const std::string& folder, const char* name)
 {
     dialog.show();
     QApplication::processEvents();
-    // The condition never holds, so this handles events for about one second; the false it returns
-    // means nothing here.
-    ProcessEventsUntil([] { return false; }, 1);
-    const std::string path = folder + "/" + name + ".png";
-    EXPECT_TRUE(dialog.grab().save(QString::fromStdString(path))) << path;
+    WaitForPaint();
+    WritePicture(dialog.grab(), folder, name);
+}
+
+// Clicks the radio button with that id, as a user would, then saves the dialog like Save. Without
+// the button there is no picture, as it would not show what its name says.
+void SaveWithChoice(QWidget& dialog, int radioButtonId, const std::string& folder, const char* name)
+{
+    ASSERT_NO_FATAL_FAILURE(Click<QRadioButton>(&dialog, radioButtonId));
+    Save(dialog, folder, name);
+}
+
+// Opens the list of the combo box with that id, in a dialog already shown, and saves the picture.
+// The open list is a popup window of its own, which a grab of the dialog would miss, so the whole
+// primary screen is saved instead. The list stays open: take this picture last of a dialog.
+void SaveOpenList(const QWidget& dialog, int comboBoxId, const std::string& folder, const char* name)
+{
+    auto* list = UiFindControl<QComboBox>(&dialog, comboBoxId);
+    ASSERT_NE(list, nullptr) << "control " << comboBoxId;
+    list->showPopup();
+    WaitForPaint();
+    WritePicture(QApplication::primaryScreen()->grabWindow(0), folder, name);
 }
 
 } // namespace
@@ -67,6 +101,10 @@
         // Called by hand, as the dialog is shown here without DoModal.
         dialog.OnInitDialog();
         Save(dialog, folder, "main");
+        // The same window when the photos go into an existing folder; taken here, while the volume
+        // is still mounted.
+        SaveWithChoice(dialog, NkImporterWinDlg::kExistingFolder, folder, "main-existing-folder");
+        SaveOpenList(dialog, NkImporterWinDlg::kExistingFolders, folder, "main-existing-folder-list");
     }
     {
         // The mount has to go before the next dialog is made, so that it is set up on a machine
@@ -83,18 +121,15 @@
         dialog.SetSettings(&settings);
         dialog.OnInitDialog();
         Save(dialog, folder, "settings");
+        // Without OnOK the choice stays in the dialog; `settings` does not change.
+        SaveWithChoice(dialog, DlgImportConfig::kAutomatic, folder, "settings-automatic");
     }
     {
         DlgImportDest dialog;
         dialog.SetSettings(&settings);
         dialog.OnInitDialog();
         Save(dialog, folder, "destination");
-        // The open list is a popup window of its own, which a grab of the dialog would miss, so
-        // the whole primary screen is saved instead.
-        UiFindControl<QComboBox>(&dialog, DlgImportDest::kFolderList)->showPopup();
-        ProcessEventsUntil([] { return false; }, 1);
-        const std::string path = folder + "/destination-list.png";
-        EXPECT_TRUE(QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path)));
+        SaveOpenList(dialog, DlgImportDest::kFolderList, folder, "destination-list");
     }
     {
         CAboutDlg dialog;
